Text values that begin with U+FEFF lose that character when a result row is read, although it is stored in the database. Such text should be read back exactly as stored, because a value that is read and then compared or written back no longer matches its row.

For a text column, the row reader passes the bytes from `column_text` and their count from `column_bytes` to `QString::fromUtf8`. That function treats a leading U+FEFF as a byte order mark and skips it. This suits the start of a file, but a database value has no such header, so the character is part of the data. The opposite direction probably goes through `toUtf8` in `bindOne`, which encodes U+FEFF like any other character. Binding a string and reading it back is then lossy, and no error is raised.

I want the restoration in a small helper, `textFromUtf8`, which decodes as before and puts the character back when the raw bytes start with EF BB BF. Looking at the bytes is safer than looking at the decoded string. If a value starts with two U+FEFF characters, `fromUtf8` skips just the first, so the decoded string still starts with one and would seem intact. A `QStringDecoder` that keeps the mark is another option, but it brings its own state and its own handling of truncated input. Keeping `fromUtf8` leaves the treatment of invalid bytes and of empty text as it is.

Take U+FEFF followed by "abc", stored as the six bytes EF BB BF 61 62 63. The present code returns "abc", which has three characters; the new code returns all four. A value that consists of U+FEFF alone is three bytes long and reads as an empty string today, whereas it will read as one character. Plain "abc" does not match the prefix and gives the same result under both. The check uses `QByteArray::fromRawData`, so it does not copy the text.

Callers will notice the extra leading character in rows that already hold it, which is the intended difference. A test should bind and read back text with one leading U+FEFF, with two, and with U+FEFF alone. It should also cover U+FEFF in the middle of a string, an empty string, and text with an embedded zero character, since the size must still be passed through.

@@ -60,6 +60,20 @@
         throw lastSqliteError(db);
 }
 
+// The text of a stored value, with every character it was stored with.
+QString textFromUtf8(const char *utf8, int size)
+{
+    // U+FEFF in UTF-8.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    auto text = QString::fromUtf8(utf8, size);
+    // QString::fromUtf8 skips one leading byte order mark, but in a stored value it is a character
+    // like any other. The bytes are checked rather than the result: of two leading marks one is
+    // still there after the decoding.
+    if (QByteArray::fromRawData(utf8, size).startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 void bindOne(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // A QVariant that has a type but holds no value is stored as NULL too.
@@ -193,7 +207,7 @@
             // column_bytes then counts the UTF-8 bytes. Passing the size keeps embedded zero
             // characters.
             const auto *text = reinterpret_cast<const char *>(sqlite().column_text(m_stmt, i));
-            value = QString::fromUtf8(text, sqlite().column_bytes(m_stmt, i));
+            value = textFromUtf8(text, sqlite().column_bytes(m_stmt, i));
             break;
         }
         case SQLITE_BLOB: {
